The index walker tests barely check the end pointer. When the bound falls right after the last record, the bytes behind it are the zero end record, so a walk that goes past its limit still gives the expected count and size. The table also cannot express a bounded buffer of zero bytes, because a length of 0 means unbounded. Make the bounded cases, the bounded title lookups and the empty-buffer test fail when a walk accepts a record at or beyond its end, and cover cuts between records and around an empty title's terminator.

The walker has two reasons to stop: a zero style byte, or a next record that does not fit before `end`. The tests should exercise these two rules separately, and at present they partly overlap. The case "bounded without the end record" passes `recordsSize` as its length, but the walk runs over `index` itself, where `kEnd` sits directly behind that limit. Whichever rule stops the walk, the answer is five records and `recordsSize` bytes.

The records of this index start at offsets 0, 10, 20, 25 and 41, and the last one is 13 bytes long, so `recordsSize` is 54. Take a walker that wrongly lets a record start exactly at `end`. With a length of 54 it looks at offset 54, finds a zero style byte at offset 56 and stops with five records. The test passes, although the bound did nothing.

The second problem is in the table's own logic. `c.length ? p + c.length : nullptr` uses 0 to mean "no bound", so a row cannot ask for a bounded buffer of no bytes. A row written with length 0 and zero expected records would walk the complete index and count five. An empty range is an ordinary boundary for a function that takes an end pointer, and the empty-buffer test does not reach it either: its calls pass a null end or five zero bytes.

The remedy for the first problem is to control what lies behind the limit. I build each bounded buffer from the first `length` bytes of the index, followed by a live record for lesson 256 and an end record. With a length of 54, the faulty walker above now finds style 0x01 at offset 56, accepts the extra record and counts six instead of five. A correct walker still counts five. The trailing end record matters too, because a walk that ignores its limit then stops inside memory that the test owns.

The choice of lesson 256 is deliberate. Its key is 0x4100, stored low byte first, so the first byte behind the cut is zero. When the cut removes only the terminator of "Nitrogen", that zero takes the terminator's place, and a fit check that is one byte too generous still accepts a 13-byte record and fails the test. With a nonzero low byte the title would run on into the extra record, its size would grow far beyond the limit, and such an off-by-one error would be hidden. That would make the existing `recordsSize - 1` case weaker than it is today.

I considered copying each prefix into an allocation of exactly `length` bytes. That would expose stray reads, but only under a memory checker; in a plain run the result would be undefined. Live bytes behind the limit turn an accepted record into a wrong count on any build. The limitation is that a walker which merely peeks past `end` and then gives the right answer still passes.

For the second problem I use `std::string::npos` as the mark for an unbounded walk. It cannot be confused with a real length, and the existing bounded rows keep their form. A separate flag would work as well, but every row would have to carry it. With 0 free to mean zero bytes, a row can state that case and expect no records and size 0.

The new rows pin down the places where a fit check tends to slip. A cut at 41, between two records, must give four records and 41 bytes. The third record has an empty title, so it is just a four-byte header and a terminator. A cut at 24 leaves the header complete but drops the terminator, so two records and 20 bytes are right; a cut at 25 admits it, giving three records and 25 bytes. A check that counts only the header would get the first of these wrong.

The title lookup deserves the same treatment, since it takes the same end pointer. Lesson 7 must vanish when its last byte is cut off, and must still be found when the limit falls exactly behind it. Lesson 256 must stay hidden at that limit, while an unbounded lookup on the same buffer finds "Past the end", which proves that the hidden record is really readable. The empty-buffer test also gains a range whose start and end coincide in front of a live record. These expectations follow from the header's rule that a walk never reads at or past `end`, so the walker itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the index walker and its lookups on hand-built buffers. Each record is a two-byte
  * little-endian key, a style byte, a level byte and a NUL-ended title, and the list ends with five
- * zero bytes. Each walk runs both unbounded and with an end pointer that may cut the list.
+ * zero bytes. Each walk runs both unbounded and with an end pointer that may cut the list. The
+ * bounded cases keep a live record behind the end pointer, so that a walk which accepts a record
+ * there gives a wrong answer.
  */
 #include "content/index_records.h"
 
@@ -22,6 +24,13 @@
 }
 const std::string kEnd(5, '\0');
 
+// The first `length` bytes of `index`, then a record for lesson 256 and an end record. The low byte
+// of that record's key is zero, so it also completes a title whose terminator alone was cut off: a
+// walker that is one byte too generous accepts the cut record.
+std::string CutAt(const std::string& index, size_t length) {
+    return index.substr(0, length) + Rec(0x4000 | 256, 0x01, 2, "Past the end") + kEnd;
+}
+
 TEST(IndexRecords, WalksSizesAndLooksUpTitles) {
     const std::string index = Rec(0x8000 | 16240, 0x8C, 1, "Intro") + Rec(0x4000 | 5, 0x01, 2, "Boron") +
                               Rec(0x0000, 0x01, 2, "") + Rec(0x4000 | 5, 0x01, 3, "Boron again") +
@@ -30,31 +39,47 @@
     const size_t recordsSize = index.size() - kEnd.size();
     struct Case {
         const char* what;
-        size_t length;  // bytes handed to the walker; 0: unbounded
+        size_t length;  // bytes handed to the walker; npos: unbounded
         int records;
         size_t size;
     } cases[] = {
-        {"unbounded, stops at the end record", 0, 5, recordsSize},
+        {"unbounded, stops at the end record", std::string::npos, 5, recordsSize},
         {"bounded by the whole buffer", index.size(), 5, recordsSize},
         {"bounded without the end record", recordsSize, 5, recordsSize},
         {"bounded inside the last record", recordsSize - 1, 4, recordsSize - 13},
         {"bounded inside a record header", 3, 0, 0},
+        // The records start at offsets 0, 10, 20, 25 and 41; the third has an empty title.
+        {"bounded between two records", 41, 4, 41},
+        {"bounded before an empty title's terminator", 24, 2, 20},
+        {"bounded after an empty title's terminator", 25, 3, 25},
+        {"bounded to no bytes", 0, 0, 0},
     };
-    const BYTE* p = (const BYTE*)index.data();
     for (const Case& c : cases) {
-        // A zero length becomes a null end, so the walker runs until it meets the end record.
-        const BYTE* end = c.length ? p + c.length : nullptr;
+        const bool bounded = c.length != std::string::npos;
+        const std::string bytes = bounded ? CutAt(index, c.length) : index;
+        const BYTE* p = (const BYTE*)bytes.data();
+        // Unbounded means a null end, so the walker runs until it meets the end record.
+        const BYTE* end = bounded ? p + c.length : nullptr;
         int n = 0;
         for (const BYTE* r = FirstIndexRecord(p, end); r; r = NextIndexRecord(r, end)) ++n;
         EXPECT_EQ(n, c.records) << c.what;
         EXPECT_EQ(IndexRecordsSize(p, end), c.size) << c.what;
     }
+    const BYTE* p = (const BYTE*)index.data();
     // The first occurrence wins; a key 0,0 record with a style is still walked over.
     EXPECT_STREQ(IndexLessonTitle(p, nullptr, 5), "Boron");
     EXPECT_STREQ(IndexLessonTitle(p, nullptr, 7), "Nitrogen");
     EXPECT_EQ(IndexLessonTitle(p, nullptr, 9), nullptr);
     // Cutting one byte off the last record drops it, so lesson 7 is no longer found.
-    EXPECT_EQ(IndexLessonTitle(p, p + recordsSize - 1, 7), nullptr);
+    const std::string cut = CutAt(index, recordsSize - 1);
+    const BYTE* q = (const BYTE*)cut.data();
+    EXPECT_EQ(IndexLessonTitle(q, q + recordsSize - 1, 7), nullptr);
+    // An end right behind the last record keeps lesson 7 and hides lesson 256, which starts there.
+    const std::string whole = CutAt(index, recordsSize);
+    const BYTE* w = (const BYTE*)whole.data();
+    EXPECT_STREQ(IndexLessonTitle(w, w + recordsSize, 7), "Nitrogen");
+    EXPECT_EQ(IndexLessonTitle(w, w + recordsSize, 256), nullptr);
+    EXPECT_STREQ(IndexLessonTitle(w, nullptr, 256), "Past the end");
     // Section 16240 is not lesson 16240 & 0x3FFF.
     EXPECT_EQ(IndexLessonTitle(p, nullptr, 16240), nullptr);
 }
@@ -75,6 +100,12 @@
     const BYTE* p = (const BYTE*)kEnd.data();
     EXPECT_EQ(FirstIndexRecord(p, nullptr), nullptr);
     EXPECT_EQ(IndexRecordsSize(p, p + 5), 0u);
+    // A buffer of no bytes holds no record either, even with a live record behind its end.
+    const std::string live = CutAt(kEnd, 0);
+    const BYTE* q = (const BYTE*)live.data();
+    EXPECT_EQ(FirstIndexRecord(q, q), nullptr);
+    EXPECT_EQ(IndexRecordsSize(q, q), 0u);
+    EXPECT_EQ(IndexLessonTitle(q, q, 256), nullptr);
     // A null buffer yields no record.
     EXPECT_EQ(FirstIndexRecord(nullptr, nullptr), nullptr);
 }
